The streaming path behind `PackageArchive::streamChunk` is harder to follow than its job needs. `InflateToSink` mixes owning its memory and zlib state with the inflate loop, so it frees its piece in two places and carries its outcome in a variable through several breaks. It also works out a special output size near the end of a chunk, and the raw path spells out its own size choice at length. Please simplify this code so that ownership, outcomes and piece sizes are easy to check. Results and the pieces given to the sink must stay exactly the same.

`InflateToSink` does two jobs at once. It owns a 64 KiB piece and a `z_stream`, and it also runs the loop that decides whether the chunk is streamed, damaged or stopped by the sink. Because the two jobs share one body, the loop cannot simply return. It writes into `result`, breaks, and relies on the cleanup after the loop. The failed `inflateInit` case sits outside that arrangement, so it needs a second `PackageFree(piece)` of its own.

None of this is wrong today, but it is awkward to verify. To see that a sink failure is reported correctly, I have to follow `result` from its initial `kChunkDamaged` through the assignment and the break to the final return. I would rather have a loop that owns nothing and states its outcome where it finds it, with one short function around it that acquires and releases.

So I put the loop into `InflatePieces`, which receives a prepared stream, the piece and the number of bytes still expected. A sink failure and a complete stream return at once. The remaining breaks all mean damage and lead to a single `kChunkDamaged` return after the loop. `InflateToSink` keeps its signature, so its call in `streamChunk` does not change. It now calls `inflateEnd` only after a successful `inflateInit`, and it frees the piece once, whichever way the stream went.

A small struct with a destructor would also guarantee the cleanup. It would need a constructor, a flag saying whether the zlib state was initialised, and some care about copying, all for a single user. The function split gives the same guarantee with the explicit `PackageFree` and `inflateEnd` calls the code already uses. I set `next_in` and `avail_in` before `inflateInit`, which zlib permits, so that the whole setup is in one place.

The second simplification is the output size. At present `room` is `left + 1` when less than a piece is left, and a full piece otherwise. The extra byte is there to expose a stream that gives too much. A full piece does this just as well: whenever `left` is below 65536, 65536 bytes of room is at least `left + 1`. When `left` is 65536 or more, both forms offer the same room. The check `got > left` still comes before the sink call, so surplus bytes never reach the sink.

Take a chunk with `expected` 10 whose stream holds 12 bytes. The present code offers 11 bytes, gets 11, sees that this exceeds 10 and reports damage. The new code offers 65536 bytes, gets 12 and reports damage as well, again without calling the sink. For a valid chunk of 70000 bytes, the first round hands out 65536 and leaves 4464. The second round offers 4465 bytes today and 65536 afterwards, but either way the sink receives 4464 bytes and the result is `kChunkStreamed`. The only difference is that an overlong stream may inflate up to the rest of one piece before it is refused, and that output stays inside the block already allocated.

The exact multiple deserves a look too. With `expected` 65536, the first round can fill the piece before zlib has reported the end of the stream, which leaves `left` at 0. The next round then offers one byte today and a whole piece afterwards. A good stream produces nothing more and ends, and because `got` is 0 the sink is not called again. A stream with more data gives at least one byte, which is greater than 0, so it is still damage.

The raw path has the same kind of clutter: it writes both `unpacked - done` and the cast of `kStreamPiece` twice to take the smaller of the two. `std::min` states that directly and needs only `<algorithm>`. For 70000 raw bytes it still yields 65536 and then 4464, and the sink still receives pointers into the stored bytes.

nep-pack's package view passes chunk sizes straight from the package, so odd and damaged sizes do reach this code. Tests should pin down the result and the sequence of piece sizes for packed chunks just below, at and just above 65536 bytes, for streams that are too short, too long or truncated, and for a sink that refuses a later piece. A counting allocator installed through `SetPackageAllocator` can confirm that the piece is released in each of these cases.

@@ -3,6 +3,7 @@
 // buffer of the installer's would. zlib's streaming inflate keeps the
 // memory to one piece; every stream it accepts, UnpackStream accepts with
 // the same bytes (docs/architecture.md, "Unpacking").
+#include <algorithm>
 #include <string.h>
 #include <zlib.h>
 
@@ -10,6 +11,30 @@
 #include "package/package_archive.h"
 
 namespace {
+
+// Runs the prepared `stream` to its end through `piece`, a block of
+// kStreamPiece bytes; it must give exactly `left` bytes. Owns nothing.
+PackageArchive::ChunkStream InflatePieces(z_stream& stream, uint8_t* piece, uint32_t left,
+                                          PackageArchive::ChunkSink sink, void* context) {
+  for (;;) {
+    // Always a whole piece: once less than that is left, there is room for
+    // at least one byte too many, so that a stream giving too much shows.
+    const uint32_t room = PackageArchive::kStreamPiece;
+    stream.next_out = piece;
+    stream.avail_out = room;
+    int status = inflate(&stream, Z_NO_FLUSH);
+    uint32_t got = room - stream.avail_out;
+    if (got > left || (status != Z_OK && status != Z_STREAM_END)) break;
+    left -= got;
+    if (got && !sink(context, piece, got)) return PackageArchive::kChunkSinkFailed;
+    if (status == Z_STREAM_END) {
+      if (left == 0) return PackageArchive::kChunkStreamed;
+      break;
+    }
+    if (got == 0 && stream.avail_in == 0) break;  // the stored bytes ended first
+  }
+  return PackageArchive::kChunkDamaged;
+}
 
 // Inflates one zlib stream of `packed` bytes into pieces for `sink`; it
 // must end within the stored bytes and give exactly `expected` bytes.
@@ -20,35 +45,13 @@
   if (!piece) return PackageArchive::kChunkDamaged;
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  PackageArchive::ChunkStream result = PackageArchive::kChunkDamaged;
-  if (inflateInit(&stream) != Z_OK) {
-    PackageFree(piece);
-    return result;
-  }
   stream.next_in = const_cast<Bytef*>(stored);
   stream.avail_in = packed;
-  uint32_t left = expected;
-  for (;;) {
-    // One byte more than is left, so that a stream giving too much shows.
-    const uint32_t pieceSize = PackageArchive::kStreamPiece;
-    uint32_t room = left < pieceSize ? left + 1 : pieceSize;
-    stream.next_out = piece;
-    stream.avail_out = room;
-    int status = inflate(&stream, Z_NO_FLUSH);
-    uint32_t got = room - stream.avail_out;
-    if (got > left || (status != Z_OK && status != Z_STREAM_END)) break;
-    left -= got;
-    if (got && !sink(context, piece, got)) {
-      result = PackageArchive::kChunkSinkFailed;
-      break;
-    }
-    if (status == Z_STREAM_END) {
-      if (left == 0) result = PackageArchive::kChunkStreamed;
-      break;
-    }
-    if (got == 0 && stream.avail_in == 0) break;  // the stored bytes ended first
+  PackageArchive::ChunkStream result = PackageArchive::kChunkDamaged;
+  if (inflateInit(&stream) == Z_OK) {
+    result = InflatePieces(stream, piece, expected, sink, context);
+    inflateEnd(&stream);
   }
-  inflateEnd(&stream);
   PackageFree(piece);
   return result;
 }
@@ -65,7 +68,7 @@
     return InflateToSink(stored, packed, unpacked, sink, context);
   }
   for (uint32_t done = 0; done < unpacked;) {
-    uint32_t n = unpacked - done < uint32_t(kStreamPiece) ? unpacked - done : uint32_t(kStreamPiece);
+    uint32_t n = std::min(unpacked - done, uint32_t(kStreamPiece));
     if (!sink(context, stored + done, n)) return kChunkSinkFailed;
     done += n;
   }
